The figures from the SDL benchmarks depend on what ran earlier in the process and on how many iterations the library picks. The drawing benchmarks can take a freshly built level for the prepared mid-play one. The build benchmarks inherit the sound switch, and the memory benchmark carries the plain SDL baseline's textures if drawing ran first. The cold build time averages an uneven mix of levels, while `pictures_read` describes only the last level built. Each benchmark should start from the same state, and cold build figures should be means over all ten levels equally. Benchmark names should stay unchanged.

All the benchmarks here share one `SdlRun` and one director, so whatever one benchmark leaves behind is the starting point of the next. That is fine as long as each benchmark puts back everything it relies on. Some of them don't, and the cold build also lets the iteration count decide what it measures. Both faults have the same effect: a figure moves although the code being measured has not changed.

The first fault is in `drawScene()`. It keeps a static `DrawScene` and reuses it when `bench::runningLevel(run.director())` equals the stored `layer` pointer. An address identifies a layer only while that layer is alive. Once another benchmark replaces the level, the old layer is destroyed and the allocator is free to hand the same address to a later `LevelLayer`.

Here is a sequence that goes wrong. A drawing benchmark stores layer address A. `BM_BuildLevelWarmSdl` then runs a new level 1 at address B, which releases A. A second pass of the warm benchmark builds its running level and may well get A again. The next `drawScene()` compares A with A and returns the old record, although the running level is a fresh one and the director has been resumed. Our side would then draw an advancing, newly started level, while the plain SDL side replays the recorded mid-play frame. In the registered order this does not arise, but the library can interleave repetitions at random, and then it can.

One small remedy would be to also require `isPaused()`, because the other benchmarks resume the director. That would catch this sequence, but it makes the pause flag stand for ownership, and it leaves the old `DrawScene` alive with its `PlainSdl`. A marker node in the level that reports its own destruction would be exact, but it would add a node to the very scene whose drawing is timed. I prefer to state the rule directly: a benchmark about to run another scene drops the kept draw scene first. The presence of the object then means that it is valid, and the `layer` member has no further use.

Dropping it also settles the second fault, which concerns memory. `BM_SceneChangesMemory` reports resident and heap megabytes as absolute values as well as growth. If a drawing benchmark ran earlier in the process, the kept `PlainSdl` still holds its surface and textures, so `rss_after_10_MB` and `heap_after_10_MB` include a baseline that has nothing to do with scene changes. The advice to run this benchmark in a process of its own still holds, since freed memory may stay resident, but live leftovers should not be counted in any case.

The third fault is the sound switch. `drawScene()` and the memory benchmark set `MUSIC` to 1, whereas the warm and cold build benchmarks never touch it. Run alone, they use whatever value the program starts with; run after the drawing benchmarks, they use 1. A level's set-up probably consults the switch, at least for its sound button, so the two cases may not build quite the same scene. One helper, `freshDirector`, can drop the draw scene, set `MUSIC` and resume the director, and all three benchmarks that run other scenes can begin with it.

Lifetime at exit needs some care. Today the static in `drawScene()` is initialised after `sdlRun()` has been called, so it is destroyed before the run is. If the pointer moves into an accessor of its own, that order must not depend on who calls the accessor first. Calling `sdlRun()` inside `keptDrawScene()` before its static keeps the guarantee in one place. `freshDirector` must also be called only after the `run.ok()` check, because it uses the director; the three callers already make that check first.

The cold build has a separate cause. Its loop picks `level % kLevelCount + 1`, and the library chooses the number of iterations from the elapsed time. With 3 iterations, the mean covers levels 1, 2 and 3 only. With 12, it covers levels 1 to 10 and then 1 and 2 again, so those two count double. A faster machine or a longer minimum time therefore changes the workload itself. `pictures_read` is worse, because it is overwritten on each iteration: after 12 iterations it holds the count for level 2 alone.

`KeepRunningBatch(kLevelCount)` fits this exactly. Each pass of the loop builds all ten levels and counts as ten iterations, so a request for 3 runs 10 and a request for 12 runs 20. The reported time is still per scene, which keeps it comparable in kind with earlier figures. Counting a whole round as one iteration would make the time ten times larger under the same name, and a separate argument per level would change the benchmark's name, which filters may rely on.

For the counter, I sum the loads over all builds and report the total with `benchmark::Counter::kAvgIterations`. The library divides by the iterations actually run, including those a batch adds, so the result is the mean number of pictures read per level. It may be fractional, and it will differ from the value reported today, which is intended. The summing stays inside the paused section, just where the counter is written now, so it adds nothing to the timed part.

The checks worth making are on the reported output. The cold benchmark's iteration count should always be a multiple of ten, and `pictures_read` should come out the same for different minimum times, provided that every level loads the same files on each cold build. With random interleaving and several repetitions, the drawing benchmarks should report the same `draw_calls` and `triangles` in each repetition, because every rebuild brings the same level to the same point.

@@ -3,7 +3,8 @@
 // scene with the picture cache warm and cold, and resident memory over scene changes.
 //
 // One director and SDL renderer serve the whole process, made once, so the benchmarks
-// share one SdlRun and each sets up the scene it needs.
+// share one SdlRun and each sets up the scene it needs, so that its figures don't
+// depend on which others ran before it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -202,15 +203,33 @@
 // same picture, and that frame's draw calls prepared for plain SDL.
 struct DrawScene {
     PlainSdl plain{kFrame};
-    const LevelLayer* layer = nullptr;
     std::size_t calls = 0, triangles = 0;
     std::string error;
 };
 
+// The draw scene the drawing benchmarks share; null until one of them needs it and
+// again once another benchmark has taken the director over (freshDirector).
+std::unique_ptr<DrawScene>& keptDrawScene() {
+    sdlRun();  // made before the draw scene, so it is destroyed after it
+    static std::unique_ptr<DrawScene> scene;
+    return scene;
+}
+
+// The shared director for a benchmark that runs scenes of its own, in the same state
+// whatever ran before: sound on, not paused, and the draw scene dropped, since its
+// level is about to go and its plain SDL textures would count as memory in use.
+// Every such benchmark starts here, once it knows that the run is ok.
+engine::Director& freshDirector(bench::SdlRun& run) {
+    keptDrawScene().reset();
+    MUSIC = 1;
+    run.director().resume();
+    return run.director();
+}
+
 DrawScene& drawScene() {
     bench::SdlRun& run = sdlRun();
-    static std::unique_ptr<DrawScene> scene;
-    if (scene && run.ok() && bench::runningLevel(run.director()) == scene->layer) return *scene;
+    std::unique_ptr<DrawScene>& scene = keptDrawScene();
+    if (scene) return *scene;
     scene = std::make_unique<DrawScene>();
     if (!run.ok()) {
         scene->error = "SDL: " + run.error();
@@ -226,7 +245,6 @@
     run.recorder().record(true);
     run.frames(1);
     run.recorder().record(false);
-    scene->layer = bench::runningLevel(director);
     for (const auto& d : run.recorder().draws()) scene->triangles += d.indices.size() / 3;
     scene->calls = run.recorder().draws().size();
     if (!scene->plain.ok() || !scene->plain.prepare(run.recorder().draws()))
@@ -292,8 +310,7 @@
 void BM_BuildLevelWarmSdl(benchmark::State& state) {
     bench::SdlRun& run = sdlRun();
     if (!ready(state, run.ok(), run.error())) return;
-    engine::Director& director = run.director();
-    director.resume();
+    engine::Director& director = freshDirector(run);
     director.runWithScene(createLevelScene(1));
     for (auto _ : state) {
         std::unique_ptr<engine::Scene> scene = createLevelScene(1);
@@ -306,27 +323,31 @@
 BENCHMARK(BM_BuildLevelWarmSdl)->Unit(benchmark::kMicrosecond);
 
 // Building a level scene with nothing cached: its pictures are read and decoded.
-// Levels 1 to 10 in turn; the cache is emptied, untimed, before each.
+// Levels 1 to 10 in turn, in whole rounds whatever the iteration count asked for, so
+// the time and the pictures read are means over all ten levels, each counted equally.
+// One iteration is one level; the cache is emptied, untimed, before each.
 void BM_BuildLevelColdSdl(benchmark::State& state) {
     bench::SdlRun& run = sdlRun();
     if (!ready(state, run.ok(), run.error())) return;
-    engine::Director& director = run.director();
-    director.resume();
+    engine::Director& director = freshDirector(run);
     director.runWithScene(engine::Scene::create());
-    int level = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        director.pictures().releaseUnused();
-        const std::size_t loadsBefore = director.pictures().loadCount();
-        state.ResumeTiming();
-        std::unique_ptr<engine::Scene> scene = createLevelScene(level % kLevelCount + 1);
-        state.PauseTiming();
-        state.counters["pictures_read"] = static_cast<double>(director.pictures().loadCount() - loadsBefore);
-        scene.reset();
-        bench::sweep(director);
-        ++level;
-        state.ResumeTiming();
-    }
+    std::size_t picturesRead = 0;
+    while (state.KeepRunningBatch(kLevelCount)) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            state.PauseTiming();
+            director.pictures().releaseUnused();
+            const std::size_t loadsBefore = director.pictures().loadCount();
+            state.ResumeTiming();
+            std::unique_ptr<engine::Scene> scene = createLevelScene(level);
+            state.PauseTiming();
+            picturesRead += director.pictures().loadCount() - loadsBefore;
+            scene.reset();
+            bench::sweep(director);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["pictures_read"] =
+        benchmark::Counter(static_cast<double>(picturesRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildLevelColdSdl)->Unit(benchmark::kMillisecond);
 
@@ -353,9 +374,7 @@
 void BM_SceneChangesMemory(benchmark::State& state) {
     bench::SdlRun& run = sdlRun();
     if (!ready(state, run.ok(), run.error())) return;
-    engine::Director& director = run.director();
-    director.resume();
-    MUSIC = 1;
+    engine::Director& director = freshDirector(run);
     for (auto _ : state) {
         director.runWithScene(HelloWorld::createScene());
         run.frames(2);
